The text we make from an HTML mail includes content that the sender has marked as not to be shown. A preview line under display:none, an element with the hidden attribute, or a span under visibility:hidden all land in the reader as ordinary text, although a browser shows none of them. Please honour these three when they stand on the element itself, as the hidden attribute or in its style attribute. An invisible element should still let a descendant marked visible through, and should give no list bullet or link address of its own. Other mail should read as before.

The converter decides whether to skip an element from its tag, its namespace and the isindex parse flag. Nothing in that check looks at the element's attributes, so a div with display:none in its style attribute goes on to the same branches as any other div and its children become text. The reader then sees words that the sender's own markup takes off the page.

This matters because newsletters commonly open with such an element: a short preview sentence, often padded with filler characters, that is meant for the message list and not for the body. In our text it becomes the first line. MessageReader splits the result of htmlToText straight into the lines of the text part, so nothing there is likely to remove it later.

The case to start from is a div with style="display:none" holding Preview, followed by a paragraph holding Hello. Today the result is Preview, a blank line and Hello. With the check in place, element returns before it reaches any branch for the div, so neither its text nor its line breaks are produced, and the result is just Hello. A hidden br, img or li goes the same way, because the test comes before the first tag comparison.

The hidden attribute belongs to the same test, but it is weaker than a display declaration. A browser treats it as a default display:none, which the element's inline style can override. So isNotDisplayed asks for the inline display first and looks for the attribute only when there is no such declaration. An element with hidden and style="display:block" therefore stays in the text, while one with hidden alone is left out whatever value the attribute has.

Searching the style string for display:none would be shorter, but it is wrong in both directions. It misses "display : none" and "DISPLAY:NONE", and it hides an element whose later declaration says display:block. I prefer to split the style at semicolons, compare the trimmed property name without regard to case, and let the last declaration win. A declaration marked !important keeps its place against a later one that is not marked. That gives none for "display:none !important; display:block" and block for "display:none; display:block".

This is not a CSS parser, and I don't want one here. Stylesheets stay out of it: matching selectors is a far larger job, and the need I am addressing is met by what stands on the element. A semicolon inside a quoted URL merely produces a fragment whose name normally matches neither property. A comment in front of a property name makes that name fail to match, so the element is shown as it is now, which is the safer way to be wrong.

Visibility can't use the same early return. It is inherited, and a descendant can set it back to visible, so skipping the whole subtree would lose text that a browser does show. It has to be a state of the walk. I keep it in visible_, let element change it when the style says visible, hidden or collapse, and have walk restore the former value after the call. Restoring in walk rather than in element means that no branch or return in element can forget to do it.

Invisible text also differs from undisplayed text in that it still takes up room. If textString simply returned, the words on either side could run together. So it sets pendingSpace_ and drops the characters. Take a paragraph with Total, then a span under visibility:hidden holding x with a space on each side, then due. Today that gives "Total x due"; afterwards it gives "Total due". Line breaks and block breaks are left alone, since an invisible block keeps its place on the page.

Two outputs need care beyond plain text. The list bullet is appended to out_ directly and doesn't pass through textString, so it needs its own test of visible_. At that point visible_ already reflects the li itself, which is right, because the marker follows the visibility of the item. An li that is set visible inside an invisible list thus gets its bullet, and an invisible li does not.

The other one is the address after a link. An invisible link with no text in sight should give no address, but the state at the moment the link closes is not a reliable guide: a link can probably be closed when another one starts inside it, and that inner one may be invisible. So I remember in linkVisible_ how things stood when the link opened. closeLink gives up only when the link was invisible and shown is empty; otherwise it turns visible_ on while it writes the address and then puts the old value back. A visible span inside an invisible link therefore keeps its address.

One result may look odd at first. A visible link whose only text is undisplayed is now a link with empty shown, and the existing expression already prints the bare address for that case. I leave it so, because that is how a link without text is treated today, and the address is the only thing left to tell the reader that a link is there. For markup without these attributes, visible_ stays true throughout, and the new conditions have no effect.

Tests should pin down the two examples above, and also hidden with and without an inline display, mixed case and spaces in the declaration, and the order of declarations with and without !important. For visibility, they should cover a visible child in an invisible parent, normal text after an invisible element to prove the state is restored, an invisible list item, and an invisible link with and without a visible child. A link with ordinary text should still read as text followed by the address in parentheses.

@@ -155,6 +155,41 @@
     return a ? QString::fromUtf8(a->value) : QString();
 }
 
+// The value the element's style attribute gives a property, in lower case; empty when it gives
+// none. As in a browser the last declaration wins, but one marked !important yields only to
+// another so marked. Style sheets are not read.
+QString declaredValue(const GumboElement& element, const char* property)
+{
+    QString value;
+    bool important = false;
+    const QStringList declarations = attribute(element, "style").split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed().compare(QLatin1String(property), Qt::CaseInsensitive) != 0)
+            continue;
+        QString candidate = declaration.mid(colon + 1).trimmed().toLower();
+        const qsizetype mark = candidate.indexOf(QLatin1Char('!'));
+        const bool marked = mark >= 0 && candidate.mid(mark + 1).trimmed() == QLatin1String("important");
+        if (marked)
+            candidate = candidate.left(mark).trimmed();
+        if (candidate.isEmpty() || (important && !marked))
+            continue;
+        value = candidate;
+        important = marked;
+    }
+    return value;
+}
+
+// Whether the element's own attributes take it off the page with everything inside it. The
+// hidden attribute is only a default: a display in the style attribute overrides it.
+bool isNotDisplayed(const GumboElement& element)
+{
+    const QString display = declaredValue(element, "display");
+    if (display.isEmpty())
+        return gumbo_get_attribute(&element.attributes, "hidden") != nullptr;
+    return display == QLatin1String("none");
+}
+
 class Converter {
 public:
     QString run(const GumboNode* root)
@@ -172,8 +207,12 @@
             children(node->v.document.children, depth);
             break;
         case GUMBO_NODE_ELEMENT:
-            if (depth < MaxHtmlDepth)
+            if (depth < MaxHtmlDepth) {
+                // An element's visibility holds for what is inside it, not for what follows.
+                const bool visible = visible_;
                 element(node, depth);
+                visible_ = visible;
+            }
             break;
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
@@ -200,6 +239,14 @@
         const GumboTag tag = e.tag;
         if (isHidden(tag) || e.tag_namespace != GUMBO_NAMESPACE_HTML || (node->parse_flags & GUMBO_INSERTION_FROM_ISINDEX))
             return;
+        if (isNotDisplayed(e))
+            return;
+        // Unlike display, visibility can be set back by an element further in.
+        const QString visibility = declaredValue(e, "visibility");
+        if (visibility == QLatin1String("visible"))
+            visible_ = true;
+        else if (visibility == QLatin1String("hidden") || visibility == QLatin1String("collapse"))
+            visible_ = false;
         if (tag == GUMBO_TAG_BR) {
             lineBreak();
         } else if (tag == GUMBO_TAG_IMG || tag == GUMBO_TAG_IMAGE) {
@@ -214,7 +261,7 @@
             blockBreak(true);
         } else if (isBlock(tag)) {
             blockBreak(false);
-            if (tag == GUMBO_TAG_LI)
+            if (tag == GUMBO_TAG_LI && visible_)
                 out_ += QStringLiteral("• ");
             children(e.children, depth);
             blockBreak(false);
@@ -230,6 +277,7 @@
                 node->parse_flags & (GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT | GUMBO_INSERTION_ADOPTION_AGENCY_CLONED);
             if (!copy) {
                 href_ = attribute(e, "href").trimmed();
+                linkVisible_ = visible_;
                 linkText_ = out_.size();
                 linkTextStart_ = -1;
             }
@@ -265,8 +313,13 @@
             linkTextStart_ = out_.size() - 1;
     }
 
+    // Invisible text still takes up room on the page: a space stands for it.
     void textString(const QString& s)
     {
+        if (!visible_) {
+            pendingSpace_ = true;
+            return;
+        }
         for (QChar c : s)
             text(c);
     }
@@ -309,8 +362,14 @@
         const bool script = href.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive)
                             || href.startsWith(QLatin1String("vbscript:"), Qt::CaseInsensitive)
                             || href.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+        // An invisible link with no text in sight gives no address either.
+        if (!linkVisible_ && shown.isEmpty())
+            return;
         if (!address.isEmpty() && !script && !address.startsWith(QLatin1Char('#')) && shown != address && shown != href) {
+            // The address goes with the link, whatever the visibility where the link ends.
+            const bool visible = std::exchange(visible_, true);
             textString(shown.isEmpty() ? address : QStringLiteral(" (") + address + QLatin1Char(')'));
+            visible_ = visible;
         }
     }
 
@@ -333,6 +392,8 @@
     QString out_;
     bool pendingSpace_ = false;
     int pre_ = 0;
+    bool visible_ = true;      // false inside visibility:hidden
+    bool linkVisible_ = true;  // visible_ as it was where the open link began
     QString href_;
     qsizetype linkText_ = -1;
     qsizetype linkTextStart_ = -1;
